The `video` statement can show a video at its own size at (x, y) or stretched over the whole window, and nothing in between. A script that wants a video to fit a frame in its scene therefore needs a file encoded at exactly that size. Let `video` take an optional width and height after the interrupt parameter. A size of 0, or none, keeps today's placement. A width without a height, a height without a width, or a size combined with the full window is a bad combination. A sized panel that would reach past the window is out of range.

`PlacePanel` knows two placements today. When `p.x` or `p.y` is negative, it puts the panel at 0, 0 and gives it `host::kWindowWidth` by `host::kWindowHeight`. Otherwise it takes the coordinates from the script and sets `VideoWidth` and `VideoHeight` to 0, which means the video's own size. The panel rectangle can therefore already carry any size, but `VideoParameters` has no field for one and `ReadVideoParameters` finishes with the interrupt. The gap is in the parameters of the statement, not in the state it fills.

The size belongs at the end of the parameter list, after the interrupt. Putting it next to x and y would read more naturally, but it would shift mode and interrupt, and existing scripts would then hand their mode to the width. At the end, a line that stops at the interrupt or earlier leaves both new fields at 0. `PlacePanel` then writes the same 0 and 0 as it does now. I considered a new mode value for a sized panel and rejected it, because the mode says how the video is played and a size should combine with each of the three modes.

The interrupt needs some care, because it currently ends the function with two different returns. Outside `kPlayAndWait` it is consumed without a range check, and in the wait mode it must lie between `kNoInterrupt` and `kDecideOrSkipEnds`. Both rules have to survive, and both paths must now go on to the size instead of returning to the caller. I move the two returns unchanged into `ReadInterrupt` and let `ReadVideoParameters` join it with `ReadPanelSize`. Consuming the interrupt in modes 0 and 1 matters more than before, since the width now follows it on the line.

For the bounds I want the whole sized panel inside the window. The largest width is `host::kWindowWidth` minus the left edge, and the largest height is `host::kWindowHeight` minus the top edge. The window is 640 by 480, and x and y end at one less than those sizes, so there is always room for at least one pixel. When a coordinate is -1, I count that edge as 0, so that the limit does not come out one pixel larger than the window. `ReadOptionalIn` already checks mode and interrupt, so a width or height that is too large or negative fails in the same way as a bad mode does.

Two combinations pass the separate range checks and still make no sense. One is a width without a height, or the reverse. The remaining side would be left to the video, and the result would depend on how the panel treats a rectangle with one side at 0. Keeping the proportions would be a friendly reading, but this code does not know the video's dimensions, so I cannot promise it here. The other is a size together with a negative coordinate, which already asks for the full window. Ignoring the size there would hide a mistake in the script. Both cases raise `kErrorBadCombination`, the existing code for parameters that cannot go together.

Take `video op.avi, 100, 80, 1, 0, 320, 240`, a looping video meant for a 320 by 240 frame. Under the present lines the reader stops after the interrupt 0, and the rectangle becomes left 100, top 80, width 0, height 0, so 320 and 240 never reach the panel. Under the new lines the width may go up to 540 and the height up to 400. Both values pass, and the rectangle becomes 100, 80, 320, 240.

With x at 400 instead, the widest panel is 240, so the width 320 is refused as out of range before anything is placed. With -1, -1 and the same size, 320 and 240 pass the range checks against 640 and 480, and the statement then raises the bad combination error. Without a size, -1, -1 still gives the full window. An explicit `0, 0` counts as no size, so it is valid there too and changes nothing.

The test for a negative coordinate is now needed both when the size is checked and when the panel is placed. I put it into `VideoParameters` as `FillsWindow`, so that the two places cannot come to disagree. The value 0 gets the name `kOwnSize` for a similar reason: it is the default, the lower bound and the sign that no size was given. The comments on the defaults and on the placement have to mention the size, and the opening comment is a good place to write down the parameter order, which is now seven items long.

One point still has to be checked. A script line that already carries text after the interrupt is probably either rejected or ignored by the statement loop today, and numbers there now become the size. I accept this, because such numbers have no meaning in the statement as it stands, but a search through the game's scripts for longer `video` lines is worthwhile.

Tests should pin the rectangle for a line without a size, for a sized panel and for the full window. They should include a size that exactly reaches the window's edge, such as 540 by 400 at (100, 80), and a width one pixel larger that fails. Each of the bad combinations deserves its own case. One more case should use mode 1 with the interrupt left empty between two commas, followed by a size, since that shows that the unchecked interrupt is consumed and the width is read from the right place.

@@ -1,5 +1,9 @@
 // The statement `video`: a video file in the panel over the window, played once, looped, or
-// played once with a wait that a decide input or held skip may cut short.
+// played once with a wait that a decide input or held skip may cut short. Its parameters are
+//   video name, x, y, mode, interrupt, width, height
+// and those after y may be left out. Without a width and height the video keeps its own size, or
+// fills the window when x or y is -1.
+#include <algorithm>
 #include <string>
 
 #include "player/input.h"
@@ -22,37 +26,67 @@
 enum VideoMode : int32_t { kPlayOnce = 0, kLoop = 1, kPlayAndWait = 2 };
 enum Interrupt : int32_t { kNoInterrupt = 0, kDecideEnds = 1, kDecideOrSkipEnds = 2 };
 
+// The panel width and height that stand for the video's own.
+constexpr int32_t kOwnSize = 0;
+
 // These defaults hold when the optional parameters are absent: play and wait, ended by decide or a
-// held skip.
+// held skip, with no panel size given.
 struct VideoParameters {
   int32_t x = 0, y = 0;
   int32_t mode = kPlayAndWait;
   int32_t interrupt = kDecideOrSkipEnds;
+  int32_t width = kOwnSize, height = kOwnSize;
+
+  // A negative coordinate asks for the full window.
+  bool FillsWindow() const { return x < 0 || y < 0; }
 };
+
+bool ReadInterrupt(VideoParameters& p) {
+  // Outside the wait mode the interrupt is still read so that the parameter is consumed, but it is
+  // not range-checked.
+  if (p.mode != kPlayAndWait) return tip::OptionalNumber(p.interrupt) != tip::kParamError && !tip::state.TipError;
+  return ReadOptionalIn(p.interrupt, kNoInterrupt, kDecideOrSkipEnds) && !tip::state.TipError;
+}
+
+// The optional panel size, read after x and y are known: a panel with a size must lie inside the
+// window.
+bool ReadPanelSize(VideoParameters& p) {
+  const int32_t widest = host::kWindowWidth - std::max<int32_t>(p.x, 0);
+  const int32_t highest = host::kWindowHeight - std::max<int32_t>(p.y, 0);
+  if (!ReadOptionalIn(p.width, kOwnSize, widest) || !ReadOptionalIn(p.height, kOwnSize, highest) ||
+      tip::state.TipError)
+    return false;
+  // Width and height come together or not at all, and the full window has its size already.
+  const bool has_width = p.width != kOwnSize;
+  const bool has_height = p.height != kOwnSize;
+  if (has_width != has_height || (has_width && p.FillsWindow())) {
+    tip::Raise(tip::kErrorBadCombination);
+    return false;
+  }
+  return true;
+}
 
 bool ReadVideoParameters(VideoParameters& p) {
   // x and y run from -1 to one less than the window size; -1 asks PlacePanel for the full window.
   if (!ReadNumberIn(p.x, -1, host::kWindowWidth - 1) || !ReadNumberIn(p.y, -1, host::kWindowHeight - 1) ||
       !ReadOptionalIn(p.mode, kPlayOnce, kPlayAndWait))
     return false;
-  // Outside the wait mode the interrupt is still read so that the parameter is consumed, but it is
-  // not range-checked.
-  if (p.mode != kPlayAndWait) return tip::OptionalNumber(p.interrupt) != tip::kParamError && !tip::state.TipError;
-  return ReadOptionalIn(p.interrupt, kNoInterrupt, kDecideOrSkipEnds) && !tip::state.TipError;
+  return ReadInterrupt(p) && ReadPanelSize(p);
 }
 
 void PlacePanel(const VideoParameters& p) {
   VideoStatementState& s = state.video_statement;
-  // A negative coordinate fills the whole window. Otherwise the video is placed at (x, y) at its
-  // own size, because a width and height of 0 mean the video's own.
-  if (p.x < 0 || p.y < 0) {
+  // A negative coordinate fills the whole window. Otherwise the video is placed at (x, y) at the
+  // size the script gave, or at its own size when the width and height are kOwnSize.
+  if (p.FillsWindow()) {
     s.VideoLeft = s.VideoTop = 0;
     s.VideoWidth = host::kWindowWidth;
     s.VideoHeight = host::kWindowHeight;
   } else {
     s.VideoLeft = p.x;
     s.VideoTop = p.y;
-    s.VideoWidth = s.VideoHeight = 0;
+    s.VideoWidth = p.width;
+    s.VideoHeight = p.height;
   }
 }
 
